The bitmap tests do not really establish which GL textures are deleted. `LentTexturesAreNeverDeleted` binds the lent name just before it asks whether that name is still a texture, and binding a deleted name creates the texture again, so the check cannot fail. It also counts delete calls without checking which texture went. `PowerOfTwoSizesAndRegisteredBytes` only looks at the registered size after a release, so a leaked GL texture would pass. These tests should fail when a lent texture is deleted, or when a bitmap's own texture outlives its release or replacement.

The last check of `LentTexturesAreNeverDeleted` is meant to show that the lent texture has survived both bitmaps. It calls `glBindTexture` with `name` and then expects `glIsTexture(name)` to be true. In GL ES 1.1, binding a name that has no texture object creates one for it. If a bitmap had deleted the lent texture, the bind would bring the name back as a new, empty texture and `glIsTexture` would still answer true. The check therefore passes whatever the bitmaps did.

The count of `kDeleteTextures` does not fully cover for this. The recorder counts calls and keeps no record of the names that were passed. After `own->set_texture(&lent)` the test expects one delete call, but one call is also what a mistaken deletion of the lent texture would produce. `GetTextureSize(own_name)` being -1 only says that the size entry is gone, which is the runtime's bookkeeping and not GL's.

As an example, say the lent texture has name 1 and the bitmap's own texture has name 2. Suppose `set_texture` stored the new name too early, so that it dropped the size entry of 2 but deleted texture 1. Today the count is 1, the size of 2 is -1, and the bind recreates 1 before `glIsTexture` is called, so the test passes. With the new checks, name 2 is still a texture where false is expected, and name 1 is gone where true is expected, so both checks fail at the point of the mistake. With a correct `set_texture`, 2 is gone and 1 remains, and both checks hold.

`PowerOfTwoSizesAndRegisteredBytes` has the same gap on the owning side. After `b = nullptr` it expects `GetTextureSize(id)` to be -1 and stops there. Take a release that removes the entry for a 128 x 32 texture but never calls `glDeleteTextures`: it gives -1 today and passes, although the texture has leaked. Asking GL about the saved `id` as well makes that row fail. Because the question is asked in the loop body, it applies to the rgb, rgba and alpha rows alike.

I ask through one small helper, `is_live_texture`, because the whole point is that the question must be asked without a bind in front of it. Its comment is the natural place to say so, and it also takes care of the cast, since the bitmaps report their texture id as an `int` while GL wants a `GLuint`. I considered teaching the call recorder to keep the deleted names, but that would need a change to a shared header, and GL itself already knows the answer.

A check that a texture is gone proves little if the texture never existed, so I also pin the starting state. The lent name must be a texture right after it has been bound for the first time, and the bitmap's own texture must be one after `layout` and have a different name from the lent one. I use `ASSERT_` for these, because the later checks mean nothing without them. In the size test the `id` is checked before the release for the same reason, with `EXPECT_TRUE`, so that the remaining rows still run.

I also expect `own->get_texture_id()` to equal the lent name after `set_texture`. The existing comment says that the bitmap then holds only the lent texture, and the last release is only a useful case if that is true. `bitmap_info_ogl` is documented to use a lent texture as it is, so this expectation follows from its contract.

Finally, once the lender has called `glDeleteTextures`, I expect the lent name to be gone. That confirms that the helper does answer false for a deleted texture, which the bind-then-ask version could not do. The existing counts and the -1 checks all stay, and only the two binds around the old `glIsTexture` call go. I have not run the tests. The checks on released textures depend on the bitmap's release deleting its texture in GL, which is probably the case, since the same release already drops the size entry.

@@ -510,6 +510,13 @@
 
 // Bitmaps.
 
+// Whether GL has a texture object of this name now. Do not bind the name just before asking: a
+// bind creates an object for a name that has none, so a deleted texture would pass as living.
+bool is_live_texture(int name)
+{
+    return glIsTexture(static_cast<GLuint>(name)) == GL_TRUE;
+}
+
 TEST(GlesBitmaps, PowerOfTwoSizesAndRegisteredBytes)
 {
     // Bytes are texture width * height * 4 for rgb and rgba alike: 128 * 32 * 4 = 16384 and 1 * 4
@@ -551,8 +558,11 @@
         // The id is saved first because the bitmap is gone when it is looked up again. -1 means
         // that no size is registered, so the release also removed the entry.
         const int id = b->get_texture_id();
+        EXPECT_TRUE(is_live_texture(id)) << r.width << "x" << r.height;
         b = nullptr;
         EXPECT_EQ(GetTextureSize(id), -1);
+        // The size entry is the runtime's own bookkeeping; the texture has to be gone from GL too.
+        EXPECT_FALSE(is_live_texture(id)) << r.width << "x" << r.height;
     }
 }
 
@@ -657,6 +667,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glBindTexture(GL_TEXTURE_2D, 0);
     video_texture lent{static_cast<int>(name), 32, -16};
+    // The same question is asked again after each release below.
+    ASSERT_TRUE(is_live_texture(lent.m_texture_name));
     smart_ptr<bitmap_info> b(f.handler.create_bitmap_info_texture(&lent));
     EXPECT_EQ(b->get_texture_id(), static_cast<int>(name));
     EXPECT_EQ(b->get_width(), 32);
@@ -668,23 +680,29 @@
     // Gives this bitmap a texture of its own, so that set_texture below has something to replace.
     own->layout();
     const int own_name = own->get_texture_id();
+    ASSERT_NE(own_name, lent.m_texture_name);
+    ASSERT_TRUE(is_live_texture(own_name));
     // Starts after both textures exist, so the counts below cover only what releasing and
     // replacing them does.
     CGLCallRecorder log;
     b = nullptr;
     EXPECT_EQ(log.Count(CGLCallRecorder::kDeleteTextures), 0);
+    EXPECT_TRUE(is_live_texture(lent.m_texture_name));
     own->set_texture(&lent);  // the own texture goes, the lent one stays
+    EXPECT_EQ(own->get_texture_id(), lent.m_texture_name);
     EXPECT_EQ(log.Count(CGLCallRecorder::kDeleteTextures), 1);
+    // The log counts the calls but not the names they delete, so GL is asked which one went.
+    EXPECT_FALSE(is_live_texture(own_name));
+    EXPECT_TRUE(is_live_texture(lent.m_texture_name));
     EXPECT_EQ(GetTextureSize(own_name), -1);
     own = nullptr;
     // The count stays at 1: after set_texture this bitmap holds only the lent texture, and its end
     // deletes nothing more.
     EXPECT_EQ(log.Count(CGLCallRecorder::kDeleteTextures), 1);
-    glBindTexture(GL_TEXTURE_2D, name);
-    EXPECT_TRUE(glIsTexture(name));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The lender deletes the texture, since no bitmap did.
+    EXPECT_TRUE(is_live_texture(lent.m_texture_name));
+    // The lender deletes the texture, since no bitmap did. Only now is the name gone from GL.
     glDeleteTextures(1, &name);
+    EXPECT_FALSE(is_live_texture(lent.m_texture_name));
 }
 
 TEST(GlesBitmaps, NarrowResampledRgbRowsArePacked)
